The backup benchmark covers only a backup folder that already holds the previous backup, so it always measures replacing existing files. The first backup a user makes, into an empty folder, has no figure. Please measure that case as well, on the same address table and record counts. Preparing and clearing the folders must stay out of the measured time, so that the two backup figures can be compared.

The header comment describes the present backup case as data folder to a backup folder that holds the previous backup. That is the routine case, but it means each measured copy puts files over existing ones. FileSetCopy copies to temporary names, syncs them, holds every table among the targets, old and new, and then renames everything together. With a previous backup present there are old tables to hold and old files to displace. In an empty folder neither exists, so the cost is probably different, and no current figure shows by how much.

I add a separate benchmark, BM_BackupNew, and leave BM_Backup alone, because its meaning and its history of figures should not shift. The new one cannot simply make one QTemporaryDir before the loop: the first iteration would find an empty folder, and the second would already find the files of the first. With three iterations, one would measure a first backup and two would measure a replacement. Every iteration therefore needs its own folder. Emptying a single folder by mask would also work, but it would have to know about anything else the copy leaves there, whereas a new QTemporaryDir is empty by construction.

Making the folder and deleting the previous one must not count, so that part sits between PauseTiming and ResumeTiming. Holding the folder in a std::unique_ptr lets one assignment do both: the new folder is made first, then the old one is removed with its contents. Only one filled folder exists at a time, since the new one is still empty at that moment. The last folder goes when the function returns, after the loop has ended. AddressFixture.h already includes the memory header, so no further include is needed.

Errors need more care here than in a loop that never touches the timer. A failed copyOnce probably marks the state through SkipWithError, and calling PauseTiming on a state that has been skipped is not allowed by the benchmark library. I therefore check error_occurred after the copy and leave the loop. I also check isValid on the new folder, because a QTemporaryDir that could not be made has no usable path to copy into; that case reports its own message and stops while the timer is still paused.

The registration uses the same sizes(), unit and real time as its neighbours, so a normal run gives a figure for 100 000 records and a run with TERMELLO_BENCH_SMOKE set gives one for 1 000. The smoke run is the natural check: the new case should finish without an error and report the same MB counter as BM_Backup, since both should be given the same files. The list in the header comment gains a line for the new case. I would not pin down which of the two backups is faster, because that depends on the file system.

@@ -4,6 +4,7 @@
 // books of 100 000 records (1 000 when TERMELLO_BENCH_SMOKE is set).
 //
 //   BM_Backup    data folder -> backup folder that holds the previous backup
+//   BM_BackupNew data folder -> new, empty backup folder (the first backup)
 //   BM_Restore   backup folder -> data folder that holds the table
 //   BM_CpSync    the same files, cp + sync
 
@@ -50,6 +51,28 @@
     setBytes(state, files);
 }
 
+// Every iteration copies into a folder of its own; making it and removing the one before is
+// not timed.
+void BM_BackupNew(benchmark::State &state)
+{
+    const QString data = bench::addressBookFolder(int(state.range(0)));
+    const QStringList files = tableFiles(data);
+    std::unique_ptr<QTemporaryDir> backup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backup = std::make_unique<QTemporaryDir>();
+        if (!backup->isValid()) {
+            state.SkipWithError("cannot make a temporary folder");
+            break;
+        }
+        state.ResumeTiming();
+        copyOnce(state, files, backup->path());
+        if (state.error_occurred())
+            break; // the timer must not be paused again after an error
+    }
+    setBytes(state, files);
+}
+
 void BM_Restore(benchmark::State &state)
 {
     const QString data = bench::addressBookFolder(int(state.range(0)));
@@ -93,6 +116,7 @@
 } // namespace
 
 BENCHMARK(BM_Backup)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupNew)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSync)->ArgsProduct({sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
